The crash tests forget what they found after the previous kill. An unacknowledged save, edit or backup that is stored after one kill and gone after the next passes unnoticed, although it was already committed or complete when the test read it. Backups are also checked for soundness only the first time they are seen, the last backup's content is not checked, and the source database is never checked for missing appointments. The tests should report such losses, still letting backups go when 60 newer ones exist, because a disappearing record is exactly what they exist to catch.

Both tests repeat one cycle: start a worker, kill it, and look at what is on disk. The judgement after each kill rests almost entirely on the acknowledgements the worker wrote. That covers promises the program made, but a kill can also land after a commit and before the acknowledgement. The test then reads something that is really stored and has no line in the output, and it keeps no usable memory of that reading.

In the save test, the only trace of such a record is the number `landedUnacknowledged`. The check is `ASSERT_LE(extra - landedUnacknowledged, 1)`, an upper bound on growth. Suppose there are ten acknowledged patients and an eleventh stored without acknowledgement after one kill: `extra` is 1 and is remembered. If that eleventh patient is gone after the next kill and nothing new is acknowledged, `extra` is 0, the difference is -1, and the assertion passes. A committed save has been lost and the test is satisfied.

A vanished save can also hide an excess. If the old unacknowledged patient disappears while two unexpected ones arrive, the difference is still 1, so the bound that is meant to allow a single insert in flight lets two through. The count only means what its comment says when nothing stored earlier has gone missing.

Edits have the same hole. The condition accepts `it.value()` or `it.value() + 1`. Say version 3 is acknowledged and version 4 is stored after a kill, because that edit committed without its acknowledgement. If the next run leaves 3 in the file, the condition accepts it, as 3 is the acknowledged version. Yet 4 was read through an ordinary connection after recovery, so it was committed, and going back to 3 is a lost write.

The remedy is to keep the whole `stored` hash of the previous round in `found` and compare the next round with it. Every patient in `found` must still be present, and the version must be at least the one found before. In the first example the missing eleventh patient now stops the test with its name and the run. In the second example `ASSERT_GE` compares 3 with 4 and fails. The comparison assumes that the worker only ever raises a version, which is probably so, since the existing condition already treats the next version as the only legitimate step.

I considered overwriting `acknowledged` with what was found, which would need no second hash. That would mix two different facts, and it would also widen the existing condition: a version found one ahead would become the new base, and one more unacknowledged step would then be accepted. Keeping `found` separate leaves the acknowledged checks exactly as strict as they are. I place the new comparison before the count of extras, so that the count is only reached once nothing has vanished.

The backup test has the matching gap. Its loop requires that each name in `acknowledged` is present or has at least 60 newer backups. A copy that got its final name just before the kill is examined and put into `checked`, but it is never looked for again. If a later run removed it with only ten newer backups in the folder, no check there would mention it. The retention rule does not depend on acknowledgement, because a file under a backup's name is complete, so the same condition can be applied to `checked`.

Both lists are needed. `checked` alone would miss an acknowledged backup that was already absent the first time the folder was read, and `acknowledged` alone is the present gap. I therefore move the condition into `expectKept` and call it for each list. The limit stays at `newer >= 60` with the same name ordering, so a legitimate pruning still passes. A scoped trace adds the run number, since a failure inside the helper would otherwise not say which kill preceded it.

Soundness is also judged only once, because a name already in `checked` is skipped. Repeating an integrity check on every retained file after every kill would multiply the work, with up to about 60 files each time. One pass over everything that remains at the end catches a file spoiled by a later run at a bounded cost. That pass also covers the copy made by the final `Backup::now`, for which the test compares only the name and the number of files.

The comment above the check of the source database says that it is untouched, but `isIntact` only tells whether the file is structurally sound. A sound database with 2999 of its 3000 appointments would pass. The count already used for the copies applies equally to the source, so `expectWholeAgenda` performs both steps for either kind of file. It opens the file with the ordinary `Database` constructor, as the check of the copies does today, so the copies lose none of the checks that opening brings.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only. Today a damaged copy ends the test at once, and I want to keep that, so the calls to `expectWholeAgenda` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The conditions in `expectKept` remain expectations, as the present one is, so that several missing backups are all named. Since the helper uses `std::count_if`, I also include `<algorithm>` directly.

After the final backup, `expectKept` runs again on both lists. Together with the existing check on the number of files, this establishes that the retained ones really are the newest, whereas now only the count and the first name are compared. A previously found backup may be the one pushed out by the last copy, and then it has 60 newer ones and passes. These are tests already, so what they should pin down is the set of rules above; nothing in the program has to change for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -37,6 +38,24 @@
     const int status = child.wait();
     // It must have been our kill that ended it, not an error of its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Stops at a file that is not a sound database holding that many appointments.
+void expectWholeAgenda(const QString& file, int appointments)
+{
+    ASSERT_TRUE(Database::isIntact(file)) << file.toStdString();
+    Database db(file);
+    ASSERT_EQ(TestSupport::integer(db, "SELECT COUNT(*) FROM appointments"), appointments) << file.toStdString();
+}
+
+// Every one of these backups is among the complete ones, unless 60 newer ones pushed it out.
+void expectKept(const QStringList& names, const QStringList& complete)
+{
+    for (const QString& name : names) {
+        const qsizetype newer =
+            std::count_if(complete.cbegin(), complete.cend(), [&](const QString& n) { return n > name; });
+        EXPECT_TRUE(complete.contains(name) || newer >= 60) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     int edits = 0;
     int hotJournals = 0;
     int landedUnacknowledged = 0;
+    QHash<QString, int> found; // patient → version of the notes stored after the previous kill
     for (int run = 0; run < kills; ++run) {
         const QString output = dir.filePath(QString("save-%1.txt").arg(run));
         ChildProcess child({"save-loop", path, QString::number(run)}, output);
@@ -90,10 +110,19 @@
             const int version = stored.value(it.key());
             ASSERT_TRUE(version == it.value() || version == it.value() + 1) << it.key().toStdString();
         }
+        // What was read after the previous kill was committed, acknowledged or not: it stays, and no
+        // version goes back.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            ASSERT_TRUE(stored.contains(it.key()))
+                << "run " << run << ": found before and now gone: " << it.key().toStdString();
+            ASSERT_GE(stored.value(it.key()), it.value())
+                << "run " << run << ": an edit found before is undone: " << it.key().toStdString();
+        }
         // At most the one insert that was in flight can be there without its acknowledgement.
         const int extra = int(stored.size() - acknowledged.size());
         ASSERT_LE(extra - landedUnacknowledged, 1) << "run " << run;
         landedUnacknowledged = extra;
+        found = stored;
         QFile::remove(output);
     }
     // The kills did land while work was going on (how much depends on the disk's speed).
@@ -148,21 +177,19 @@
         for (const QString& name : complete) {
             if (checked.contains(name))
                 continue;
-            const QString file = backups + '/' + name;
-            ASSERT_TRUE(Database::isIntact(file)) << "run " << run << ": " << name.toStdString();
-            Database copy(file);
-            ASSERT_EQ(TestSupport::integer(copy, "SELECT COUNT(*) FROM appointments"), appointments) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWholeAgenda(backups + '/' + name, appointments)) << "run " << run;
             checked.insert(name);
         }
         EXPECT_LE(complete.size(), mostBackups);
-        // Every acknowledged backup is there, unless 60 newer ones pushed it out.
-        for (const QString& name : std::as_const(acknowledged)) {
-            const qsizetype newer =
-                std::count_if(complete.cbegin(), complete.cend(), [&](const QString& n) { return n > name; });
-            EXPECT_TRUE(complete.contains(name) || newer >= 60) << name.toStdString();
-        }
-        // The database itself is untouched by all this.
-        ASSERT_TRUE(Database::isIntact(path));
+        // The acknowledged backups are kept, and so are those found complete after any kill so far: one
+        // that got its name just before the kill counts like the others.
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            expectKept(acknowledged, complete);
+            expectKept(checked.values(), complete);
+        }
+        // The database itself is untouched by all this: sound, and with all its appointments.
+        ASSERT_NO_FATAL_FAILURE(expectWholeAgenda(path, appointments)) << "run " << run;
         QFile::remove(output);
     }
     const int partialsLeft = int(QDir(backups).entryList({"*.part"}, QDir::Files).size());
@@ -175,6 +202,12 @@
         const QStringList complete = names.filter(QRegularExpression("^calvora-.*\\.sqlite$"));
         EXPECT_EQ(complete.size(), std::min<qsizetype>(60, checked.size() + 1));
         EXPECT_EQ(complete.value(0), last.section('/', -1));
+        expectKept(acknowledged, complete);
+        expectKept(checked.values(), complete);
+        // What is left is whole: the copy just taken, and those last checked many kills ago.
+        for (const QString& name : complete) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeAgenda(backups + '/' + name, appointments));
+        }
         EXPECT_EQ(names.filter(QRegularExpression("\\.part$")).size(), partialsLeft);
     }
     std::cout << "[ figures  ] " << kills << " kills, " << acknowledged.size() << " acknowledged backups, "
